When a file is named just before the clock goes back and its first line comes shortly after, that line's time of day is read as summer time, so its instant falls almost an hour before the file's name. It should be read as standard time, so that pushed readings carry the right instants.

For a file's first line there is no previous instant, so `InstantOfLocal` is called with `havePrevious` false and settles a repeated hour on its first pass. The file's name, held in `nameLocalMs_`, does tell when the file began, but it plays no part in this choice. The resulting instant is stored in `previousInstantMs`, so the lines that follow probably inherit the wrong side until the repeat ends.

Take a zone at UTC+2 in summer and UTC+1 in winter, whose clock goes from 03:00 back to 02:00. A file named 02:59:50 has a first line at 02:00:10. Today that line becomes 00:00:10 UTC, although the name itself reads as 00:59:50 UTC. With the name considered, the second pass at 01:00:10 UTC lies 20 seconds after the name, while the first pass lies 59 minutes 40 seconds before it, so the line becomes 01:00:10 UTC.

The simplest approach would be to pass the name's instant to `InstantOfLocal` as if it were a previous line. That is too eager: a name of 02:10:00 with a first line at 02:09:57 would jump an hour ahead because of three seconds. I prefer to compare distances and take the second pass only when it follows the name more closely than the first pass precedes it. In this example the distances are 59 minutes 57 seconds and 3 seconds, so the first pass stays. The second pass must also not lie before the name by more than `kJitterMs`. A file named at noon with a line at 02:30 therefore keeps the reading it has today.

A helper local to this source file is enough, since `TZoneRules` already returns both candidates. Once `havePrevious` is set, the call to `InstantOfLocal` is the same as now, so a push resumed in the middle of a file is unaffected. Tests should pin down the three examples above, a following line at 02:00:11 that stays in standard time, and a first line outside any repeated hour.

@@ -11,6 +11,18 @@
 constexpr std::int64_t kMsPerDay = 86'400'000;
 constexpr std::int64_t kUnixEpochDay = 25569; // 1970-01-01 in days since 30 December 1899
 constexpr std::int64_t kJitterMs = 1000;
+
+// The instant of a file's first line. In a repeated hour it is of the second pass when that
+// follows the file's name more closely than the first pass precedes it: the file was then
+// named before the clock went back. Otherwise the first pass.
+std::int64_t FirstInstantOf(TZoneRules& rules, std::int64_t localMs, std::int64_t nameLocalMs) {
+    const TZoneRules::TCandidates c = rules.InstantsOf(localMs + kLocalOriginToUnixMs);
+    if (!c.ambiguous) return c.first;
+    const std::int64_t named = rules.InstantsOf(nameLocalMs + kLocalOriginToUnixMs).first;
+    const std::int64_t afterName = c.second - named;
+    const bool secondPass = afterName >= -kJitterMs && afterName < named - c.first;
+    return secondPass ? c.second : c.first;
+}
 
 } // namespace
 
@@ -43,8 +55,10 @@
             state_.dayOffset -= 1;
     }
     const std::int64_t local = ms + state_.dayOffset * kMsPerDay;
+    // The first line has no line before it; the file's name stands in for one.
     const std::int64_t instant =
-        InstantOfLocal(local, state_.previousInstantMs, state_.havePrevious);
+        state_.havePrevious ? InstantOfLocal(local, state_.previousInstantMs, true)
+                            : FirstInstantOf(rules_, local, nameLocalMs_);
     state_.previousLocalMs = local;
     state_.previousInstantMs = instant;
     state_.havePrevious = true;
